The corruption sweep's seeded damage is meant to include the values that break size and offset fields. For two-byte values it misses the most interesting ones. The largest signed 16-bit number and the one just above it are never written, while zero and all ones come up more often than the others. A program that mishandles a 16-bit length at its sign boundary could therefore pass the sweep. Edge damage should use limits that belong to the width being overwritten, without repeats within a width. Tests should pin this down, along with the damaged archive keeping its length.

In `corruptions`, every fourth case writes an edge value over 2 or 4 bytes of the archive. The value comes from one table, `edges`, which holds ten 32-bit numbers, and the width is drawn separately afterwards. The loop then writes the low `width` bytes of the value. For 4 bytes that is right. For 2 bytes the upper half of the number is silently dropped, and the upper half is exactly what makes the large entries of the table interesting.

Reduced to 16 bits, the table loses its variety. The entries 0xFFFF, 0x7FFFFFFF and 0xFFFFFFFF all become 0xFFFF, and 0 and 0x80000000 both become 0. Half of the ten entries therefore produce only two different values, and 0x7FFF and 0x8000 are missing altogether. ZIP headers keep name, extra-field and comment lengths in two bytes, so the signed limit of 16 bits matters there as much as the signed limit of 32 bits matters for sizes and offsets.

Two draws show the effect. If 0x7FFFFFFF is drawn with width 2, the present loop writes the bytes FF FF, which is the unsigned maximum and not a signed limit. With a table for each width, the corresponding 16-bit entry is 0x7FFF and the bytes are FF 7F. If 0x80000000 is drawn with width 2, the present loop writes 00 00. Over a field that is already zero this changes nothing, so the `s != archive` check discards the attempt and another is drawn. The 16-bit counterpart 0x8000 writes 00 80, which does change such a field.

I could keep one table and shift the large values down when the width is 2. That fixes 0x7FFFFFFF and 0x80000000, but it needs a rule for which entries to shift, and 0xFFFF would still coincide with the shifted 0xFFFFFFFF. Simply adding 0x7FFF and 0x8000 to the shared table would leave the repeats in place. Two explicit lists are easier to read and to check. The 4-byte list keeps its present ten values. The 2-byte list also has ten, with 0x100 included as the first value that needs the second byte.

I put the lists in a function, `edge_fields`, that takes the width and returns the encoded bytes. The fixture writer already declares `le16` and `le32` as little-endian encoders, so the byte loop is no longer needed. The width of the chosen string also gives the length to overwrite, so value and width cannot disagree. The function builds its strings on each call, which is negligible beside starting a process for every damaged archive.

The width now has to be drawn before the value, because it decides which list to pick from. Together with the new values, this means that a given seed can yield a different series of damaged archives than it does today, and a case number then stands for different damage. The series remains deterministic, and the requested number of cases remains the same. The place is still drawn so that the whole value fits: the last possible start is the archive size minus the width. `replace` gets the same length for the old and new bytes, so the archive neither grows nor shrinks.

The comment on the edge case speaks of a value over a field, but the place is any byte offset and need not be the start of a field. I reword it to say that. Aiming at real field offsets would be a different kind of damage and is not needed to correct the values.

One test should look at the lists directly: each entry has the width asked for, no entry repeats, and the signed maximum, the sign bit alone and all ones are present for both widths. The present table would fail it at width 2 on both the repeats and the missing limits. A second test should confirm that, for each fixture, the damage yields the requested number of archives, each as long as the sound one and different from it. Neither test starts the program, so a failure there points at the damage generator. The sweep's own demands on a run stay as they are. I expect the program to meet them with the new values too, but that still has to be checked by running the sweep.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -132,12 +133,22 @@
     return all;
 }
 
+// The values that break a field of 2 or 4 bytes, as written. Each width has
+// a list of its own: a 32-bit limit cut to 16 bits is only 0 or all ones.
+std::vector<std::string> edge_fields(size_t width)
+{
+    if (width == 2)
+        return {le16(0),     le16(1),      le16(0x7F),   le16(0x80),   le16(0xFF),
+                le16(0x100), le16(0x7FFF), le16(0x8000), le16(0xFFFF), le16(0xFFFE)};
+    return {le32(0),          le32(1),          le32(0x7F),       le32(0x80),
+            le32(0xFF),       le32(0xFFFF),     le32(0x7FFFFFFF), le32(0x80000000),
+            le32(0xFFFFFFFF), le32(0xFFFFFFFE)};
+}
+
 // Seeded damage: single bytes set to another value, runs of several bytes
 // at random places, and the values that break size and offset fields.
 std::vector<std::string> corruptions(const std::string &archive, unsigned seed, size_t count)
 {
-    static const uint32_t edges[] = {0, 1, 0x7F, 0x80, 0xFF, 0xFFFF, 0x7FFFFFFF, 0x80000000,
-                                     0xFFFFFFFF, 0xFFFFFFFE};
     std::mt19937 rng(seed);
     auto below = [&](size_t n) { return (size_t)(rng() % n); };
     std::vector<std::string> all;
@@ -155,12 +166,11 @@
                 s[below(s.size())] = (char)below(256);
             break;
         }
-        case 3: {  // an edge value over a 2- or 4-byte field
-            uint32_t v = edges[below(sizeof edges / sizeof edges[0])];
-            size_t width = below(2) ? 2 : 4;
-            size_t at = below(s.size() - width + 1);
-            for (size_t i = 0; i < width; i++)
-                s[at + i] = (char)(v >> (8 * i));
+        case 3: {  // an edge value of a 2- or 4-byte field, at any place
+            const std::vector<std::string> fields = edge_fields(below(2) ? 2 : 4);
+            const std::string &v = fields[below(fields.size())];
+            size_t at = below(s.size() - v.size() + 1);
+            s.replace(at, v.size(), v);
             break;
         }
         }
@@ -171,6 +181,37 @@
 }
 
 const char kNoEnd[] = "  End-of-central-directory signature not found.\n";
+
+TEST(Corruption, EdgeValuesBelongToTheirWidth)
+{
+    for (size_t width : {2u, 4u}) {
+        SCOPED_TRACE(width);
+        const std::vector<std::string> fields = edge_fields(width);
+        for (const std::string &v : fields)
+            EXPECT_EQ(v.size(), width);
+        const std::set<std::string> distinct(fields.begin(), fields.end());
+        EXPECT_EQ(distinct.size(), fields.size());
+        // The signed maximum, the sign bit alone and all ones.
+        const std::string zeros(width - 1, '\0'), ones(width - 1, '\xFF');
+        EXPECT_EQ(distinct.count(ones + '\x7F'), 1u);
+        EXPECT_EQ(distinct.count(zeros + '\x80'), 1u);
+        EXPECT_EQ(distinct.count(ones + '\xFF'), 1u);
+    }
+}
+
+TEST(Corruption, DamageChangesBytesButNotTheLength)
+{
+    for (const Fixture &f : kFixtures) {
+        SCOPED_TRACE(f.name);
+        const std::string archive = f.make();
+        const std::vector<std::string> all = corruptions(archive, 7, 200);
+        EXPECT_EQ(all.size(), 200u);
+        for (const std::string &s : all) {
+            EXPECT_EQ(s.size(), archive.size());
+            EXPECT_TRUE(s != archive);
+        }
+    }
+}
 
 TEST(Corruption, EveryFixtureIsSoundBeforeTheDamage)
 {
